When two plates touch (`r2` = 0), `doubleshieldse()` loses accuracy at low frequency, because each plate's `q` is stored in single precision. Two 0.1 cm copper plates in a plane wave at 50 Hz get no value, although the shielding is an ordinary finite number.

Please add a build option, `SHIELDING_DOUBLE_INTERMEDIATES`, that keeps the intermediate results in double precision and rounds only the final sum to single. Builds that do not define it must give exactly the results they give today, and the function's interface stays the same. Describe the option in the comment at the top.

The plate calculation stores its results `A`, `R` and `q`, and the impedances `Zw`, `Zs` and their ratio `K`, as `float`, while the arithmetic between them runs in double. For `A` and `R` this costs only the last digits. For `q` it can cost much more, because the gap term takes the logarithm of 1 minus the product of both `q` values and `E`. A large `K` brings `q` close to −1, and with `r2` = 0 the factor `E` is exactly 1, so the subtraction cancels nearly everything that a single-precision `q` can hold.

Two copper plates, each 0.1 cm thick, in a plane wave at 50 Hz show the worst case. `Zs` is about 2.61e-6 and `K` about 1.44e8, so the exact `q` lies about 1.38e-8 above −1. Neighbouring floats just above −1 are about 6e-8 apart, so `q` rounds to −1 for both plates. The logarithm is then of zero, `S` is minus infinity, and the function returns no value. With the intermediate results in double, the argument of the logarithm is about 2.77e-8 and the gap term about −151.16 dB. Adding about 1.85 dB of absorption and 302.02 dB of reflection gives roughly 152.72 dB. That is plausible, because the same formulas give about 152.86 dB for one plate of 0.2 cm.

The loss starts before the value disappears. At 1 kHz with the same plates, `q` should lie about 6.19e-8 above −1 but is stored one float step above it, at about 5.96e-8. The sum comes to about 145.81 dB today and to about 146.14 dB with double storage. A third of a decibel is more than the last digits, and nothing in the result tells the user about it.

I make this a build option and do not simply switch to double, because the present results are relied on. The calculator passes its form values straight to `doubleshieldse()`, and the tests compare its results and expect no value for certain inputs. A zero gap at low frequency is probably among those inputs, which still has to be checked. The signature is declared in a header that other files use, so a run-time parameter would reach beyond this calculation. A build definition leaves the interface alone and makes the more precise arithmetic a deliberate choice.

Another way would be to compute only the gap term differently, from the distance of each `q` to −1. That would fix the cancellation, but it would add a second formula beside the existing one, and the two would have to be kept in agreement. Choosing the storage type in one place keeps a single set of formulas for both builds. A small alias and a rounding helper are enough: without the definition the alias is `float` and the helper makes the same conversion as `single()`, so the default results stay bit for bit the same.

The final sum `S` remains a `float` in both builds, because the function returns single precision. The `std::isfinite` check also stays, since it is still needed. In double, `q` also reaches −1 at some extremely low frequency, and a sum beyond the single range still becomes infinite. The option therefore moves the point where the value disappears far down, but does not abolish it. Intermediate results that overflow or underflow only in single precision also survive in double, so a few other extreme inputs may gain a value too.

The comments have to follow. The one at the top describes single-precision storage as the only behaviour, so it should name the option and its effect. The comment above the finiteness check should say when the zero logarithm occurs: for copper in a plane wave, single precision gets there below about 0.23 kHz.

The existing tests should pass unchanged in a default build, which is the main thing to confirm. A build with the option needs its own expectations: the 50 Hz case should give about 152.72 dB and the 1 kHz case about 146.14 dB, each with a small tolerance. Tests that pin exact single-precision digits or expect no value for touching plates belong to the default build only.

@@ -4,6 +4,10 @@
  * adds those terms and joins the two q values in one term for the gap. Intermediate results are
  * stored in single precision while the arithmetic between them runs in double, so moving a
  * rounding step can change the last digits.
+ *
+ * Build option: with SHIELDING_DOUBLE_INTERMEDIATES defined, the intermediate results stay in
+ * double and only the final sum is rounded to single. This matters for plates that touch or
+ * nearly touch at low frequency, where both q are close to −1 and the gap term cancels.
  */
 #include "doubleshield.h"
 
@@ -24,11 +28,21 @@
 constexpr double gapPhaseTerm = 54.53804846631893;
 constexpr double speedOfLight = 3e8;  // m/s
 
+// The type in which intermediate results are stored.
+#ifdef SHIELDING_DOUBLE_INTERMEDIATES
+using Stored = double;
+#else
+using Stored = float;
+#endif
+
+// Rounded to the stored type; without the build option this is the same as single().
+Stored stored(double x) { return static_cast<Stored>(x); }
+
 // One plate's absorption, reflection and reflection coefficient q at distance `d` from the source.
 struct Plate {
-    float A;
-    float R;
-    float q;
+    Stored A;
+    Stored R;
+    Stored q;
 };
 
 Plate plate(double F, double f, float l, double d, Material m, Source source) {
@@ -36,28 +50,28 @@
     const double mu = m.muR;
     Plate p{};
     // F is in hertz: copper 0.1 cm thick at 1 kHz gives 0.1 · 1.31 · √1000, about 4.14 dB.
-    p.A = single(l * absorptionPerCm * std::sqrt(F * mu * sigma));
-    float Zw = freeSpaceImpedance;
+    p.A = stored(l * absorptionPerCm * std::sqrt(F * mu * sigma));
+    Stored Zw = freeSpaceImpedance;
     switch (source) {
         case Source::planeWave:
-            p.R = single(planeWaveReflection - 20 * lg(std::sqrt(F * mu / sigma)));
+            p.R = stored(planeWaveReflection - 20 * lg(std::sqrt(F * mu / sigma)));
             break;
         case Source::magnetic: {
             const double x = std::sqrt(F * sigma / mu);
-            p.R = single(20 * lg(magneticNear / (d * x) + d * magneticFar * x + magneticConstant));
-            Zw = single(magneticWaveImpedance / (d * f));
+            p.R = stored(20 * lg(magneticNear / (d * x) + d * magneticFar * x + magneticConstant));
+            Zw = stored(magneticWaveImpedance / (d * f));
             break;
         }
         case Source::electric:
-            p.R = single(electricReflection -
+            p.R = stored(electricReflection -
                          20 * lg(d * electricDistanceFactor * std::sqrt(std::pow(F, 3) * mu / sigma)));
-            Zw = single(electricWaveImpedance / (d * f));
+            Zw = stored(electricWaveImpedance / (d * f));
             break;
     }
-    const float Zs = single(shieldImpedancePerRootHz * std::sqrt(F * mu / sigma));
-    const float K = single(static_cast<double>(Zw) / Zs);
+    const Stored Zs = stored(shieldImpedancePerRootHz * std::sqrt(F * mu / sigma));
+    const Stored K = stored(static_cast<double>(Zw) / Zs);
     // K is positive, so q lies between −1 and 1; a large K brings it close to −1.
-    p.q = single((1 - static_cast<double>(K)) / (K + 1.0));
+    p.q = stored((1 - static_cast<double>(K)) / (K + 1.0));
     return p;
 }
 
@@ -80,10 +94,12 @@
     const Plate two = plate(F, f, l2, D, second, source);
 
     const double E = std::exp(hzPerkHz * (f * gapAttenuation) * r2 / speedOfLight);
-    const float G = single(hzPerkHz * (f * gapPhaseTerm) * r2 / speedOfLight +
-                           20 * lg(1 - static_cast<double>(two.q) * one.q * E));
+    const Stored G = stored(hzPerkHz * (f * gapPhaseTerm) * r2 / speedOfLight +
+                            20 * lg(1 - static_cast<double>(two.q) * one.q * E));
     const float S = single(((((static_cast<double>(two.A) + one.A) + one.R) + two.R) + G));
     // With r2 = 0 and both q rounded to −1 the logarithm is of zero; the infinite sum ends here.
+    // For copper in a plane wave, single-precision q gets there below about 0.23 kHz; storing q
+    // in double moves that point far lower.
     if (!std::isfinite(S)) return std::nullopt;
     return S;
 }
